Rebuilding a table's field or tag list searches all the differences again for each of the table's own entries, so the work grows with the product of the two counts. The name lookup used for the comparison has a related weakness: it is built from one list but must be handed that list again at every search, and nothing stops a caller from passing a different one. Rework both so that a rebuild goes through the differences once and the table's entries once, and a lookup always answers for its own list. Compared and rebuilt lists must stay exactly as they are today.

The comparison and the rebuild are two halves of one job, but they treat positions differently. The comparison puts the table's entries into hash chains and looks for each required name in its own chain. The rebuild receives the resulting `DValueFound` entries, which already carry `requiredIndex` and `tableIndex`, and then searches for them linearly through `differenceAt`.

The cost is easy to read from the code. `rebuiltList` calls `differenceAt` once per own entry, and `differenceAt` walks the differences until one has the wanted `tableIndex`. An own entry that is kept as it is has no such difference, so its search always runs to the end of the list. With 100 own entries and 40 missing required ones, that makes 100 times 40, or 4000, comparisons that all fail. No single rebuild becomes slow because of this, but the position being searched for is already stored in each difference, so the search is unnecessary.

The second weakness is in `EntriesByName`. Its constructor takes the entries and keeps only positions in `heads_` and `next_`. `firstNamed` therefore needs the vector as an argument again and indexes it with those positions. If a caller passes a shorter vector, the index can run past its end, and a different vector of the same size gives answers about the wrong list. `compareByName` passes `present` both times, so nothing goes wrong today, but only the care taken at the call site ensures that.

I make `EntriesByName` a class template over `Entry` that holds a reference to the list. `firstNamed` then takes only the name. A small accessor, `entryAt`, returns the entry at a position the lookup gave, so `compareByName` no longer indexes `present` by hand after the lookup is built. The declaration `const EntriesByName byName(present)` can stay as written, because the compiler deduces `Entry` from the constructor argument.

Holding a reference brings a lifetime condition, which the present class does not have. The class comment states it, and I also delete the constructor overload for an rvalue vector, so a lookup over a temporary list does not compile. In `compareByName` the lookup is a local variable and `present` is a parameter that outlives it, so the condition holds. Copying the entries into the lookup would also be safe, but it would copy every string of every entry on each comparison, which is too much for a lifetime that is already simple.

The value -1 has the same meaning in several places: the end of a chain, no match, and the `tableIndex` of a required entry that the table lacks. I give it one name, `kNoPosition`, for the lookup and for the check in `compareByName`. Its value must remain -1, because `found` goes straight into `DValueFound`, where -1 is the documented default for "the table has none".

For the rebuild I considered sorting the differences by `tableIndex` and merging them with the own entries. That needs a sorted copy, and the missing entries would have to be kept aside in the order found. A hash map from `tableIndex` to the difference would also work, but the keys are dense positions from zero up to the number of own entries, so a plain vector with one slot per own entry is simpler and needs no hashing.

That vector is the core of a new class template, `RebuildPlan`. Its constructor visits each difference once. A difference with a negative `tableIndex` adds a pointer to its required entry to the missing ones, and any other difference puts such a pointer into the slot of the own entry it names. `rebuiltList` then copies the missing entries first and afterwards walks the own entries, taking the replacement where a slot holds one and calling `fromOwn` where the slot is null.

Two details of the old search have to survive. First, `differenceAt` returns the first difference with a given `tableIndex`. Two required entries of one name can both differ from the same table entry, and then both differences name that entry. The plan therefore fills a slot only while it is empty. Second, a `tableIndex` beyond the own entries never matched anything in the old loop and was silently ignored. The plan checks the position against the number of slots, so such a difference is still ignored instead of writing out of bounds.

Take a concrete case. The required fields are NAIM (C, 20), TIP2 (N, 3) and GEO_OTM (N, 8, 2), and the table holds NAIM (C, 20), TIP2 (N, 2) and OTHER. The comparison gives TIP2 with required index 1 and table index 1, and then GEO_OTM with required index 2 and table index -1. Under the present lines, `differenceAt` tests two differences for NAIM, one for TIP2 and two for OTHER, five tests in all. The result is GEO_OTM, NAIM, TIP2 with length 3, OTHER. Under the new lines the two differences are visited once, slot 1 points to the required TIP2, slots 0 and 2 are null, and the resulting list is the same.

The second case has a repeated name: TIP2 is required with length 3 and again with length 4, while the table holds a single TIP2 of length 2. Both differences carry table index 0. Today the search stops at the first, so the rebuilt list has one TIP2 of length 3. In the plan the first difference fills slot 0 and the second finds it taken, so the length is again 3. Without the check for an empty slot the result would change to 4.

There is a small gain in copying as well. The present conditional expression mixes a const required entry with a freshly made one, so its result is a const temporary that `push_back` has to copy. Two separate `push_back` calls let the entry made by `fromOwn` be moved into the list. The plan also knows the final size, which is the number of missing entries plus the number of own ones, so `rebuiltList` can reserve the space before it fills the list.

The public functions keep their signatures and results, so their callers need no change. The table carry-over code joins the names of the fields that `CompareRequiredFields` finds, and the order of those names depends on the loop over `required`, which stays as it is. The new classes live in the anonymous namespace next to the old ones. `RebuildPlan` points into the required list, and `rebuiltList` takes that list by reference and uses the plan only inside its own body, so those pointers stay valid.

Tests should pin down the results rather than the cost. A mixed case such as the first example covers the order of missing, kept and replaced entries, and the repeated TIP2 covers the rule that the first difference counts. An empty difference list should give back the table's own entries, and an empty table should give exactly the required list in its order. A table holding two entries of one name should still be compared by the first of them, because the chains are still filled from the last entry to the first.

@@ -9,17 +9,21 @@
 namespace tevra::storage {
 
 namespace {
+
+// The position of an entry that is not there, as DValueFound::tableIndex gives it.
+constexpr int kNoPosition = -1;
 
 // Fields and tags alike are looked up by name ignoring the case of ASCII letters, and the first
 // entry of a name is the one that counts. Every table of a scheme is compared at each opening,
 // tables of a hundred fields among them, so the entries are put in hash chains once and each
-// required name is looked for in its own chain only.
+// required name is looked for in its own chain only. The lookup refers to the list it was built
+// from, which must outlive it and stay unchanged meanwhile.
+template <typename Entry>
 class EntriesByName {
 public:
-    template <typename Entry>
-    explicit EntriesByName(const std::vector<Entry>& entries) : next_(entries.size(), -1)
-    {
-        heads_.fill(-1);
+    explicit EntriesByName(const std::vector<Entry>& entries) : entries_(entries), next_(entries.size(), kNoPosition)
+    {
+        heads_.fill(kNoPosition);
         // From the last entry to the first, so that each chain runs in the entries' order.
         for (size_t i = entries.size(); i-- > 0;) {
             int& head = heads_[bucketOf(entries[i].name)];
@@ -28,17 +32,22 @@
         }
     }
 
-    // The position of the first entry named `name`, or -1.
-    template <typename Entry>
-    int firstNamed(const std::vector<Entry>& entries, std::string_view name) const
-    {
-        for (int at = heads_[bucketOf(name)]; at >= 0; at = next_[static_cast<size_t>(at)]) {
-            const std::string& own = entries[static_cast<size_t>(at)].name;
+    // A temporary list would be gone before the first lookup.
+    explicit EntriesByName(const std::vector<Entry>&& entries) = delete;
+
+    // The entry at a position that firstNamed gave.
+    const Entry& entryAt(int position) const { return entries_[static_cast<size_t>(position)]; }
+
+    // The position of the first entry named `name`, or kNoPosition.
+    int firstNamed(std::string_view name) const
+    {
+        for (int at = heads_[bucketOf(name)]; at != kNoPosition; at = next_[static_cast<size_t>(at)]) {
+            const std::string& own = entryAt(at).name;
             // Names mostly come spelt alike: the plain comparison first.
             if (own.size() == name.size() && (own == name || tevra::equalsIgnoreAsciiCase(own, name)))
                 return at;
         }
-        return -1;
+        return kNoPosition;
     }
 
 private:
@@ -59,6 +68,8 @@
         return (name.size() * 131 + folded(0) * 31 + folded(last / 2) * 7 + folded(last)) % kBuckets;
     }
 
+    const std::vector<Entry>& entries_;
+    // The first position of each chain, and for each entry the next position in its chain.
     std::array<int, kBuckets> heads_;
     std::vector<int> next_;
 };
@@ -71,8 +82,8 @@
     const EntriesByName byName(present);
     std::vector<DValueFound> differences;
     for (size_t i = 0; i < required.size(); ++i) {
-        const int found = byName.firstNamed(present, required[i].name);
-        if (found < 0 || !same(required[i], present[static_cast<size_t>(found)]))
+        const int found = byName.firstNamed(required[i].name);
+        if (found == kNoPosition || !same(required[i], byName.entryAt(found)))
             differences.push_back({required[i].name, static_cast<int>(i), found});
     }
     return differences;
@@ -90,14 +101,44 @@
            required.descending == present.descending;
 }
 
-// The difference that names the table entry `tableIndex`, or nullptr.
-const DValueFound* differenceAt(const std::vector<DValueFound>& differences, int tableIndex)
-{
-    for (const DValueFound& difference : differences)
-        if (difference.tableIndex == tableIndex)
-            return &difference;
-    return nullptr;
-}
+// The differences sorted out for a rebuild in one pass: the required entries the table lacks, in
+// the order found, and for each of the table's own entries the required one that replaces it.
+// The plan points into the required list, which must outlive it and stay unchanged meanwhile.
+template <typename Spec>
+class RebuildPlan {
+public:
+    RebuildPlan(const std::vector<Spec>& required, const std::vector<DValueFound>& differences, size_t ownCount)
+        : replacements_(ownCount, nullptr)
+    {
+        for (const DValueFound& difference : differences) {
+            const Spec& wanted = required[static_cast<size_t>(difference.requiredIndex)];
+            if (difference.tableIndex < 0)
+                missing_.push_back(&wanted);
+            else
+                replace(static_cast<size_t>(difference.tableIndex), wanted);
+        }
+    }
+
+    const std::vector<const Spec*>& missing() const { return missing_; }
+
+    // What replaces the table's own entry at `position`, or nullptr when that entry is kept.
+    const Spec* replacementAt(size_t position) const { return replacements_[position]; }
+
+    // How many entries the rebuilt list has.
+    size_t listSize() const { return missing_.size() + replacements_.size(); }
+
+private:
+    // Two required entries of one name may both differ from the same table entry: the first
+    // one counts. A position past the table's entries replaces nothing.
+    void replace(size_t position, const Spec& wanted)
+    {
+        if (position < replacements_.size() && !replacements_[position])
+            replacements_[position] = &wanted;
+    }
+
+    std::vector<const Spec*> missing_;
+    std::vector<const Spec*> replacements_;
+};
 
 // The missing required entries in the order found, then the table's own entries in their order,
 // each differing one replaced by its required description.
@@ -105,13 +146,16 @@
 std::vector<Spec> rebuiltList(const std::vector<Spec>& required, const std::vector<Own>& own,
                               const std::vector<DValueFound>& differences, FromOwn fromOwn)
 {
+    const RebuildPlan plan(required, differences, own.size());
     std::vector<Spec> list;
-    for (const DValueFound& difference : differences)
-        if (difference.tableIndex < 0)
-            list.push_back(required[static_cast<size_t>(difference.requiredIndex)]);
+    list.reserve(plan.listSize());
+    for (const Spec* missing : plan.missing())
+        list.push_back(*missing);
     for (size_t i = 0; i < own.size(); ++i) {
-        const DValueFound* difference = differenceAt(differences, static_cast<int>(i));
-        list.push_back(difference ? required[static_cast<size_t>(difference->requiredIndex)] : fromOwn(own[i]));
+        if (const Spec* replacement = plan.replacementAt(i))
+            list.push_back(*replacement);
+        else
+            list.push_back(fromOwn(own[i]));
     }
     return list;
 }
